When the gateway saves an NFS-e that it has changed, `grava` writes back every column it manages, including those whose value is still the one it read. If the key dialog has set the row's situation to ENVIADA in the meantime, saving a change to another field of that row puts the old situation back and the typed state is lost.

Saving a changed row should store only the values the gateway itself changed and leave the row's other columns as they stand in the table. Unchanged rows stay untouched, and a row that has disappeared is still inserted again in full.

The store is shared. The NFS-e key dialog writes the same table as the gateway, and the gateway reads the table before a request and saves it afterwards. Anything the dialog writes between those two moments is absent from the snapshot in `lidos_`. `grava` already respects this for whole rows: when the values of a document equal those in the snapshot, it continues to the next document, and the comment there says this spares what another program has written since the reading.

That protection ends as soon as one value in the row differs. The `sets` text is built once from every name in `kColunas`, and the UPDATE binds every value from `binds(v)`. The columns the gateway never changed are therefore written with the values it read earlier. This is a lost update: the stale value replaces the newer one, the statement succeeds and nobody is told.

Take a row with handle 1001 whose snapshot has `situacao` REJEITADA and `lote` 7. The dialog then sets `situacao` to ENVIADA, while the gateway only changes `lote` to 8. Under the present lines the row differs from the snapshot, so the UPDATE sends `lote` 8 together with `situacao` REJEITADA, and the ENVIADA typed by hand disappears. Under the new lines the statement reads `UPDATE "TspdNFSe" SET "lote" = :lote WHERE "handle" = :handle`, with the values 8 and 1001, so the row ends up with `lote` 8 and `situacao` ENVIADA.

The snapshot already holds what I need to decide this per column, because `lido->second` and `v` are lists in the same order. I compare them position by position and build both the SET list and the parameters from the positions that differ. The alternative is to read the row again inside the transaction and merge it with the document, but that costs another query per changed row and still needs the same comparison against the snapshot to know which side changed. Keeping the full UPDATE and leaving out only `situacao` would be worse, since the gateway has to write that column when it changes it itself.

The statement text now depends on the row, so I move its construction into a small helper that returns the SQL and its parameters together. The session numbers parameters by first appearance, which means a column skipped in the text must also be skipped in the values, and the handle must come last because `:handle` closes the statement. Filling both in one loop keeps them aligned. I still take the values from `binds`, so dates and empty texts are converted as they are today. The SET list cannot be empty, because a row equal to its snapshot has already been skipped before the helper is called.

When both programs change the same column, the gateway's value still wins, as it does now. If the gateway moves the row to CANCELADA and fills `dtcancelamento`, both columns are sent, even if the dialog has written another situation meanwhile. I leave that rule alone, because the table holds nothing that would tell which of the two values should prevail.

The fallback needs care. An UPDATE that affects no row means the row has gone since the reading, and the code then inserts it again. That INSERT has to keep the complete list of values, since a partial row would lose everything the gateway knew about the document. I therefore build the full list with `binds(v)` only after the UPDATE has failed to find the row, and put the handle in front. This also removes the present step of appending the handle, popping it and inserting it at the beginning. A document with no snapshot goes straight to the same INSERT.

A test should read the table through `le`, change `situacao` of one row through a second session, change only `lote` in the document that was read, and save it. It should then find both the new `lote` and the second session's `situacao`. A second case should change `situacao` on both sides and expect the gateway's value. A third should delete the row through the second session before the save and expect it back with every value of the document. Clearing a text is also worth a check, because the changed column must then be stored as Null and not be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of "TspdNFSe" into documents and back, by way of value lists that follow the
  * order of kColunas. le() keeps a snapshot of the values by handle in lidos_; grava() compares
- * against it to choose between skipping, updating, inserting and deleting, then replaces it. A
+ * against it to choose between skipping, updating, inserting and deleting, then replaces it. An
+ * update writes only the columns whose value differs from the snapshot. A
  * handle missing from the snapshot is inserted, so rows already in the table must be read before
  * they are saved. acrescenta() inserts directly and leaves the snapshot alone, so its row is
  * tracked from the next le() on. Each of these opens its own session through abre(), which makes
@@ -107,6 +108,30 @@
     return r;
 }
 
+struct Atualizacao {
+    std::string sql;
+    std::vector<Variant> parametros;
+};
+
+// The UPDATE of one row, limited to the columns whose value changed since the reading: a column
+// that the gateway left alone is not named, so what another program wrote to it stays. Both lists
+// follow kColunas and must differ in at least one value.
+Atualizacao atualizacao(const std::vector<std::string>& lido, const std::vector<std::string>& novo, long long handle) {
+    const std::vector<Variant> b = binds(novo);
+    Atualizacao r;
+    std::string sets;
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        if (novo[i] == lido[i]) continue;
+        // Placeholders carry the column names, as in "cnpj" = :cnpj.
+        sets += std::string(sets.empty() ? "" : ", ") + "\"" + kColunas[i] + "\" = :" + kColunas[i];
+        r.parametros.push_back(b[i]);
+    }
+    // The handle goes last because :handle closes the statement.
+    r.parametros.push_back(Variant(handle));
+    r.sql = "UPDATE \"TspdNFSe\" SET " + sets + " WHERE \"handle\" = :handle";
+    return r;
+}
+
 } // namespace
 
 TabelaNFSe::TabelaNFSe(std::string arquivo) : arquivo_(std::move(arquivo)) { (void)abre(arquivo_); }
@@ -131,10 +156,7 @@
 
 void TabelaNFSe::grava(const std::vector<DocumentoFalso>& documentos) {
     db::sqlite::Session s = abre(arquivo_);
-    std::string sets;
-    // Placeholders carry the column names, as in "cnpj" = :cnpj, and come in the order in which
-    // binds() lists the values.
-    for (const char* c : kColunas) sets += std::string(sets.empty() ? "" : ", ") + "\"" + c + "\" = :" + c;
+    // The INSERT's placeholders come in the order in which binds() lists the values.
     std::string params;
     for (const char* c : kColunas) params += std::string(", :") + c;
     s.begin();
@@ -147,17 +169,15 @@
             // Skipping an unchanged row also spares what another program has written to it since
             // the reading.
             if (lido != lidos_.end() && lido->second == v) continue;
+            const long long handle = std::atoll(d.handle.c_str());
+            // An update that touches no row means the row has gone since the reading; it is then
+            // inserted again, with every column.
+            if (lido != lidos_.end()) {
+                const Atualizacao a = atualizacao(lido->second, v, handle);
+                if (s.execute(a.sql, a.parametros) > 0) continue;
+            }
             std::vector<Variant> b = binds(v);
-            // The handle goes last here because :handle closes the UPDATE; the INSERT below names
-            // it first, so it is moved to the front.
-            b.push_back(Variant(std::atoll(d.handle.c_str())));
-            // An update that touches no row means the row has gone since the reading; it is then
-            // inserted again.
-            if (lido != lidos_.end() &&
-                s.execute("UPDATE \"TspdNFSe\" SET " + sets + " WHERE \"handle\" = :handle", b) > 0)
-                continue;
-            b.pop_back();
-            b.insert(b.begin(), Variant(std::atoll(d.handle.c_str())));
+            b.insert(b.begin(), Variant(handle));
             s.execute("INSERT INTO \"TspdNFSe\" (\"handle\", " + listaColunas() + ") VALUES (:handle" + params + ")", b);
         }
         // Deletion looks at handles from the snapshot, so a row that another program added in the
